The organization node tests handle plain files by hand in several places. The backup log setup and the restore view test each build a user's data folder path, create directories and open streams. The restore view test then walks the restore folder twice, and compares just the first line of the restored report. The configuration report test has its own stream code for reading a document. Please remove this repetition so that the tests state which file holds which text. The existing checks must stay, and the restored report should be compared in full.

The file work in these tests follows two patterns, and each is written out more than once. WriteBackupLogs builds DataDir() / "Users" / user / "Logs", creates that directory and streams two texts into it. The restore view test builds DataDir() / "Users" / "alice", creates Documents and Pictures, and streams three texts. Reading is repeated too: the restore view test opens an ifstream and uses getline, while the report test builds a string from a pair of istreambuf_iterator objects. A reader has to get past paths and streams to learn what each test prepares or expects.

The restore check has a further awkwardness. A first recursive walk of the Restore folder collects the names of the regular files, and a second walk over the same folder exists only to find report.txt again and open it. The stream copy is declared before the second loop, opened inside it and read after it, so one simple question is spread over three steps. The first walk already meets report.txt, so its text can be taken there.

I put two small members into the fixture, next to WriteBackupLogs. WriteUserFile takes the user, a path below that user's data folder and the text, and it creates the parent directories itself. FileText returns the whole content of a file. The fixture is the right home because DataDir() is already used there and both WriteBackupLogs and the test bodies can call its members. A single helper that writes a whole set of files would need a container argument for five short calls in total, and would make them no clearer.

For writing, the resulting files stay the same. With the user bob, WriteBackupLogs today creates Users/bob/Logs below DataDir() and writes log_1A2b and zz there. With the new member, the path "Logs/log_1A2b" gives the same file, and its parent_path() is the same Logs directory. The second call asks for a directory that already exists, which create_directories accepts without an error. The temporary ofstream is still destroyed at the end of its statement, so the text is on disk before the next step, as it is now.

For the restored files I considered a map from name to text, which would sort the names by itself. A plain map would silently merge two files of the same name in different subfolders, whereas the present vector would show the name twice and fail the comparison. That would loosen a check, so I keep the vector and its sort. The single loop skips anything that is not a regular file, records the name, and reads the text when that name is report.txt.

One result becomes stricter. The present code calls getline once, so a restored file containing "quarterly figures" followed by a newline and further text would still compare equal to "quarterly figures". With FileText, the extra text is part of the compared string and the check fails. The test writes "quarterly figures" without a newline, so a faithful copy gives exactly that string under both versions. Comparing the full text suits a restore test better, because a copy with something appended is not a correct restore.

The failure cases stay sensible. If report.txt is missing, the string report stays empty and its comparison fails, just as the unopened stream leaves text empty today. The comparison of names fails as well and says which file is absent. In the report test, FileText on a document that cannot be opened returns an empty string, which is also what the present iterator pair produces, so the search for "alice" still fails and the search for "carol" keeps its meaning.

No new header is needed, since the filesystem, stream and iterator facilities are all in use here already. The tests themselves pin down the outcome: the tree built from Documents and Pictures depends on the files WriteUserFile creates, and the restored names and text depend on the single walk. I leave the comments about the two log files and about sorting in place, because they remain true.

@@ -137,14 +137,24 @@
     return done();
   }
 
+  // Writes `text` to the file `path` below the user's data folder, creating its folders first.
+  void WriteUserFile(const std::string& user, const std::string& path, const std::string& text) {
+    const std::filesystem::path file = DataDir() / "Users" / user / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // The whole text of the file at `path`; "" when it cannot be opened.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Backup logs in the user's data folder, as the user's backups leave them.
   void WriteBackupLogs(const std::string& user) {
-    const std::filesystem::path logs = DataDir() / "Users" / user / "Logs";
-    std::filesystem::create_directories(logs);
     // Two log files, one holding two lines, give the log folder and its first entry something to
     // list.
-    std::ofstream(logs / "log_1A2b") << "Backup started\nBackup finished\n";
-    std::ofstream(logs / "zz") << "other\n";
+    WriteUserFile(user, "Logs/log_1A2b", "Backup started\nBackup finished\n");
+    WriteUserFile(user, "Logs/zz", "other\n");
   }
 
   std::unique_ptr<Relay> relay_;
@@ -339,13 +349,10 @@
 
 TEST_F(OrganizationNodes, TheRestoreViewListsTickedFilesAndRestoresThemOnTheServer) {
   // alice's backed-up files, as a backup left them in her data folder.
-  const std::filesystem::path data = DataDir() / "Users" / "alice";
   // Written straight into the server's data folder: two files in Documents and one in Pictures.
-  std::filesystem::create_directories(data / "Documents");
-  std::filesystem::create_directories(data / "Pictures");
-  std::ofstream(data / "Documents" / "report.txt") << "quarterly figures";
-  std::ofstream(data / "Documents" / "notes.txt") << "notes";
-  std::ofstream(data / "Pictures" / "cat.jpg") << "meow";
+  WriteUserFile("alice", "Documents/report.txt", "quarterly figures");
+  WriteUserFile("alice", "Documents/notes.txt", "notes");
+  WriteUserFile("alice", "Pictures/cat.jpg", "meow");
 
   auto* alice = dynamic_cast<CSUserTI*>(Node("My Organization/Sales/alice"));
   ASSERT_NE(alice, nullptr);
@@ -403,21 +410,18 @@
   EXPECT_NE(host.Frontend().LastMessage().find("2 files were restored"), std::string::npos)
       << host.Frontend().LastMessage();
   std::vector<std::string> restored;
+  std::string report;
   // Every regular file under DataDir()/Restore is gathered by name, however deep it lies; sorting
   // makes the comparison independent of directory order.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir() / "Restore")) {
-    if (entry.is_regular_file()) restored.push_back(entry.path().filename().string());
+    if (!entry.is_regular_file()) continue;
+    restored.push_back(entry.path().filename().string());
+    if (restored.back() == "report.txt") report = FileText(entry.path());
   }
   std::sort(restored.begin(), restored.end());
   EXPECT_EQ(restored, (std::vector<std::string>{"cat.jpg", "report.txt"}));
-  std::ifstream copy;
   // The restored report.txt must hold the original text.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir() / "Restore")) {
-    if (entry.path().filename() == "report.txt") copy.open(entry.path());
-  }
-  std::string text;
-  std::getline(copy, text);
-  EXPECT_EQ(text, "quarterly figures");
+  EXPECT_EQ(report, "quarterly figures");
   // A successful restore unbinds: the view closes, the output view goes, and the page shows the
   // user's name again.
   EXPECT_FALSE(view->IsOpen()) << "a finished restore closes the view";
@@ -488,8 +492,7 @@
     if (line.rfind("document ", 0) == 0) document = line.substr(9);
   }
   ASSERT_FALSE(document.empty()) << host.Frontend().LastMessage();
-  std::ifstream in(document);
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string xml = FileText(document);
   EXPECT_NE(xml.find("alice"), std::string::npos) << xml.substr(0, 400);
   // carol sits directly under My Organization, not in Sales, so she is absent from the report.
   EXPECT_EQ(xml.find("carol"), std::string::npos) << "only the organization's users";
